The drawable menu item test cannot tell which shapes a RivetDrawableCustomComponent draws: the normal and the highlighted list are the same, and the item is never painted highlighted. A mix-up of the two would go unnoticed, and the user would see the wrong label under the mouse. The test should pin down which shapes appear before, during and after a highlight.

The test builds one RvDrawingShapeList and passes it to RivetDrawableCustomComponent as both the normal and the highlighted shapes. It then paints the item once, without ever highlighting it, and expects opaque red at (30, 10). That check proves that some list is drawn, but not which one, because both arguments hold the same red box. The highlighted list has no check of its own at all.

Two plausible faults show the gap. Suppose the constructor stored its two lists the wrong way round. With the present lines, the pixel at (30, 10) is 0xFFFF0000 either way and the test passes. With a blue box in the highlighted list, the first paint would give 0xFF0000FF where 0xFFFF0000 is expected, and the test fails. Now suppose paint ignored the highlight and always drew the normal shapes. The present test passes again, while a second paint with the highlight on would find red where blue is expected.

I keep the boxes of both lists identical and change only the colour of the visible one. The expected size of the item then stays as it is, whichever list getIdealSize measures, so this test makes no new claim about sizes. Different boxes would also separate the lists, but they would raise the question of which list decides the width, and the component's header does not settle that clearly. The empty box goes into both lists, so it still has to take no room. The addShape lambda therefore takes the list to fill as a parameter instead of capturing a single one.

For the painting I switch the highlight with setHighlighted, which JUCE's PopupMenu::CustomComponent offers and which its menu windows use for the same purpose. The item is painted three times: normal, highlighted, and normal again. The third pass catches an item that stays on its highlighted shapes once the mouse has left. Every pass starts with a fresh transparent image, so a pixel left from the previous pass cannot satisfy a check. The image variable itself stays outside the loop, because the rest of the test probably still paints into it.

The check that (20, 10) is transparent needs care. It holds for a normal item, where nothing is drawn left of the box at x 26. A highlighted item also gets the look and feel's highlight behind its shapes, which probably covers that pixel, so I keep the check for the two normal passes only. The colour at (30, 10) is safe in every pass: the component draws the standard item first and its shapes afterwards, and the point lies well inside an opaque box. SCOPED_TRACE gives the highlight state of a failing pass, although the first and the third pass share the same value.

@@ -423,17 +423,20 @@
 
 TEST(LookAndFeelText, DrawableMenuItem)
 {
-    RvDrawingShapeList list;
-    auto addShape = [&](Rectangle<float> box, uint32_t colour) {
+    // The same boxes in both lists, the visible one red in the normal and blue in the highlighted list.
+    RvDrawingShapeList normal, highlighted;
+    auto addShape = [](RvDrawingShapeList& list, Rectangle<float> box, uint32_t colour) {
         RvDrawingShape shape;
         shape.bounds = box;
         shape.fillColour = colour;
         shape.path.addRect(SkRect::MakeXYWH(box.getX(), box.getY(), box.getWidth(), box.getHeight()));
         list.shapes.push_back(shape);
     };
-    addShape({10, 2, 40.5f, 16}, 0xFFFF0000);
-    addShape({0, 0, 0, 90}, 0xFF00FF00); // an empty box takes no room
-    RivetDrawableCustomComponent item(PopupMenu::Item("").setID(1), list, list);
+    addShape(normal, {10, 2, 40.5f, 16}, 0xFFFF0000);
+    addShape(highlighted, {10, 2, 40.5f, 16}, 0xFF0000FF);
+    addShape(normal, {0, 0, 0, 90}, 0xFF00FF00); // an empty box takes no room
+    addShape(highlighted, {0, 0, 0, 90}, 0xFF00FF00);
+    RivetDrawableCustomComponent item(PopupMenu::Item("").setID(1), normal, highlighted);
     int w = 0, h = 0;
     item.getIdealSize(w, h);
     EXPECT_EQ(w, 67);
@@ -442,14 +445,22 @@
     RivetLookAndFeel laf;
     item.setLookAndFeel(&laf);
     item.setSize(w, h);
-    Image image(Image::ARGB, w, h, true, SoftwareImageType());
-    {
-        Graphics g(image);
-        item.paint(g);
-    }
-    // The shapes are moved 16 right: the red box starts at x 26.
-    EXPECT_EQ(image.getPixelAt(30, 10).getARGB(), 0xFFFF0000u);
-    EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 0);
+    Image image;
+    // The highlighted shapes show while the item is highlighted, the normal ones before and after.
+    for (const bool highlight : {false, true, false})
+    {
+        SCOPED_TRACE(highlight);
+        item.setHighlighted(highlight);
+        image = Image(Image::ARGB, w, h, true, SoftwareImageType());
+        {
+            Graphics g(image);
+            item.paint(g);
+        }
+        // The shapes are moved 16 right: the box starts at x 26.
+        EXPECT_EQ(image.getPixelAt(30, 10).getARGB(), highlight ? 0xFF0000FFu : 0xFFFF0000u);
+        if (!highlight) // a highlighted item has its highlight behind the shapes
+            EXPECT_EQ(image.getPixelAt(20, 10).getAlpha(), 0);
+    }
     item.setLookAndFeel(nullptr);
 
     LookAndFeel_V4 other;
